A document line can carry its own currency rate, and the line reports that rate as the one that applies to it. Conversions between the document's currency and the currencies of the catalogue price and base price ignore it and use the document's rate table. One line can therefore be worth two different amounts in the home currency.

Please make those conversions use the line's own rate when it has a usable one and the document is in a foreign currency. Other lines must convert as they do today. Prices already converted at the document's rate must still count as unchanged catalogue prices.

InvoiceItem has a currencyRate member, and getCurrencyRate gives it priority: the line answers its own rate unless the value is -1, in which case invoice->currencyRate applies. So the class already accepts that a line can be valued at a rate different from its document's. The three price conversions further down do not follow that rule. getPriceInOrigCurrency, getBasePriceInCurrency and getOrigPriceInCurrency all call invoice->getCurrencyRate for both currencies and never look at currencyRate.

This matters for lines that come from an advance. The document has a lookup that finds the rate of the issued advance invoice holding a line and answers -1 when there is none, so advance lines are probably the ones that get a rate of their own. Such a line is settled at the old rate, while its catalogue price is converted at the current one.

Take a document in EUR whose table has EUR at 400 and USD at 320, and a line with itemPrice 10, origCurrency USD and its own rate of 384. getCurrencyRate answers 384, which makes the line worth 3840 in the home currency. getPriceInOrigCurrency computes 10 * 400 / 320 and gives 12.5 USD, which corresponds to 4000 in the home currency. With the line's rate it computes 10 * 384 / 320 and gives 12 USD, which is 3840 again.

The opposite direction has the same fault. With an origPrice of 12 USD, getOrigPriceInCurrency gives 12 * 320 / 400 = 9.6 EUR today and 12 * 320 / 384 = 10 EUR with the line's rate. getBasePriceInCurrency behaves alike: a basePrice of 3840 in a home currency with rate 1 gives 9.6 today and 10 afterwards.

The obvious shortcut is to replace invoice->getCurrencyRate(invoice->currency) with the line's getCurrencyRate() in the three formulas. I reject it for two reasons. For a line at -1 it would switch from the document's rate table to invoice->currencyRate, and its header comment says that 0 there means not set. That could change results for ordinary lines, or even divide by zero. The second reason is the case where both currencies are the same.

If origCurrency is also EUR, the shortcut would use 384 on one side and the table's 400 on the other, so a price of 10 would become 9.6 without any real conversion. The rate therefore has to be chosen by currency and not by its position in the formula. getRateOnLine does this: whenever it is asked for the document's currency it answers the line's own rate, on either side of the division, and any other currency still comes from the table. With EUR on both sides the result is 10 * 384 / 384 = 10.

Not every stored value can serve as a rate. -1 is the marker for no own rate, and 0 is plausible for a line whose rate was copied from a document that never had one. A division by 0 in FXDecimal gives zero with noValue set, which would wipe out the price. convertsAtOwnRate therefore requires a value greater than 0, and with anything else the conversion reads the table as before.

getCurrencyRate itself stays as it is, including its answer of 0 for a stored 0. Callers may rely on that value, and the request concerns the conversions only. The difference between the two could surprise somebody later, so I state it in the comment there.

The home currency needs a guard as well. The formulas convert through it, so the rates express other currencies in terms of it, and a different rate for the home currency itself makes no sense. If an advance in EUR at 384 ends up on a document kept in the home currency, using 384 as the rate of that currency would distort every converted price. convertsAtOwnRate compares invoice->currency with invoice->homeCurrency and ignores the line's rate when they are equal.

keepsCataloguePrice needs more care than the conversions. It compares itemPrice with getOrigPriceInCurrency exactly, so it follows the new rate by itself. In the example, an itemPrice of 10 with an origPrice of 12 USD is compared with 9.6 today and gives false; afterwards it is compared with 10 and gives true.

Without anything further, though, a line that was priced earlier at the document's rate would lose its status. An itemPrice of 9.6 gives true today but would be compared with 10 and give false. The line checks record a price difference only when keepsCataloguePrice is false, so users could get new warnings about prices that nobody touched. I therefore accept the catalogue price at the document's rate as a second match, and only for lines that convert at their own rate, because for the others the second comparison would repeat the first.

The logic goes into an unnamed namespace as functions that take the line or the document. The members they need are public, so the class declaration does not change and the signatures of the four methods stay the same. convertOnLine holds the formula once for all three conversions, and convertAtDocumentRates keeps the old formula for the second match. The order of multiplication and division is unchanged in both, so a line without a usable rate goes through the same arithmetic with the same operands as before.

Callers see different numbers only for lines that convert at their own rate. The allowance price provider, which reads getOrigPriceInCurrency, then gets a price that agrees with that rate. The report writer only checks whether getPriceInOrigCurrency is below zero, and a positive own rate in place of a positive table rate cannot change the sign. The test document sets the rate of its lines to -1, so its conversions stay on the table. The comments on the file and on setCurrencyRate should say where the rate takes effect, particularly because a new rate reaches the conversions at once and does not wait for calculate.

Tests should pin down the example in both directions with own rates of 384, -1 and 0: the first gives 12 and 10, the other two give 12.5 and 9.6. A line whose origCurrency equals the document's currency must return its price unchanged at 384, and a document in the home currency must ignore the line's rate. For keepsCataloguePrice with an origPrice of 12 USD and an own rate of 384, the prices 10 and 9.6 must both give true, while a price changed by hand, such as 9.8, must give false.

@@ -4,6 +4,10 @@
  * price conversion runs. getNovat settles the exemption code, getVATName turns it into a key, and
  * calculate builds the amounts on both. The setters only store, so a new price, quantity or key
  * shows in the amounts only after calculate.
+ *
+ * A line can carry a currency rate of its own, which stands for the rate of the document's currency
+ * on this line alone. The conversions between that currency and those of the catalogue price and
+ * the base price use it in place of the document's rate table.
  */
 #include "InvoiceItem.h"
 
@@ -11,6 +15,37 @@
 #include "Statement.h"
 
 namespace Korvane {
+
+namespace {
+
+// Whether the price conversions of the line use its own rate. -1 marks a line without one and 0 a
+// rate that was never set, and neither can stand in a conversion. The home currency is what every
+// rate is measured in, so a document kept in it has no use for another rate.
+bool convertsAtOwnRate(const InvoiceItem& line) {
+  return line.currencyRate > FXExt::FXDecimal(0, 0, 4) && line.invoice->currency != line.invoice->homeCurrency;
+}
+
+// The rate of a currency as the line sees it. The own rate belongs to the document's currency, so
+// it is chosen by the currency asked for and not by the side of the conversion: a price that stays
+// in the document's currency is then multiplied and divided by the same rate.
+FXExt::FXDecimal getRateOnLine(const InvoiceItem& line, const FX::FXString& currency) {
+  if (convertsAtOwnRate(line) && currency == line.invoice->currency) return line.currencyRate;
+  return line.invoice->getCurrencyRate(currency);
+}
+
+// Converts through the home currency at the rates that apply to the line.
+FXExt::FXDecimal convertOnLine(const InvoiceItem& line, FXExt::FXDecimal amount, const FX::FXString& from,
+                               const FX::FXString& to) {
+  return amount * getRateOnLine(line, from) / getRateOnLine(line, to);
+}
+
+// The same conversion by the document's rate table alone, whatever rate a line carries.
+FXExt::FXDecimal convertAtDocumentRates(const Invoice& document, FXExt::FXDecimal amount, const FX::FXString& from,
+                                        const FX::FXString& to) {
+  return amount * document.getCurrencyRate(from) / document.getCurrencyRate(to);
+}
+
+}
 
 FXIMPLEMENT(InvoiceItem, Entity, nullptr, 0)
 
@@ -94,6 +129,9 @@
 
 void InvoiceItem::setGrossValue(FXExt::FXDecimal amount) { grossValue = amount; }
 
+// The rate of the document's currency on this line, or -1 to follow the document. Unlike a new
+// price or quantity it needs no calculate: the next price conversion already uses it. The unit
+// price itself is not converted anew.
 void InvoiceItem::setCurrencyRate(FXExt::FXDecimal rate) { currencyRate = rate; }
 
 // The order decides. An advance line keeps the code of its source even in a correction, other
@@ -138,7 +176,8 @@
 }
 
 FXExt::FXDecimal InvoiceItem::getCurrencyRate() const {
-  // A rate of -1 marks a line without its own rate, which then follows the document's.
+  // A rate of -1 marks a line without its own rate, which then follows the document's. Any other
+  // value is answered as it stands, even a 0, which the price conversions pass over.
   return currencyRate == -1 ? invoice->currencyRate : currencyRate;
 }
 
@@ -148,25 +187,31 @@
 
 FXExt::FXDecimal InvoiceItem::getPriceInOrigCurrency() {
   // Converts through the home currency: 10 at a rate of 400 into a currency at 320 is 10 * 400 /
-  // 320 = 12.5. The rate of the target currency must not be 0.
-  return itemPrice * invoice->getCurrencyRate(invoice->currency) / invoice->getCurrencyRate(origCurrency);
+  // 320 = 12.5. On a line with its own rate of 384 it is 10 * 384 / 320 = 12. The rate of the
+  // target currency must not be 0.
+  return convertOnLine(*this, itemPrice, invoice->currency, origCurrency);
 }
 
 FXExt::FXDecimal InvoiceItem::getBasePriceInCurrency() {
-  return basePrice * invoice->getCurrencyRate(basePriceCurrency) / invoice->getCurrencyRate(invoice->currency);
+  return convertOnLine(*this, basePrice, basePriceCurrency, invoice->currency);
 }
 
 FXExt::FXDecimal InvoiceItem::getOrigPriceInCurrency() const {
   // The opposite direction of getPriceInOrigCurrency: 12.5 at 320 into a document currency at 400
-  // gives 10.
-  return origPrice * invoice->getCurrencyRate(origCurrency) / invoice->getCurrencyRate(invoice->currency);
+  // gives 10, and so does 12 on a line with its own rate of 384.
+  return convertOnLine(*this, origPrice, origCurrency, invoice->currency);
 }
 
 bool InvoiceItem::keepsCataloguePrice() const {
   // True only for a price from another currency that still equals its converted catalogue price
   // exactly. A price changed by hand gives false, and so does a catalogue price already in the
   // document's currency.
-  return origCurrency != invoice->currency && itemPrice == getOrigPriceInCurrency();
+  if (origCurrency == invoice->currency) return false;
+  if (itemPrice == getOrigPriceInCurrency()) return true;
+  // A line with its own rate may still hold a price that was converted at the document's rate.
+  // Nobody changed that one by hand either.
+  return convertsAtOwnRate(*this) &&
+         itemPrice == convertAtDocumentRates(*invoice, origPrice, origCurrency, invoice->currency);
 }
 
 void InvoiceItem::setXMLItemPrice(FXExt::FXDecimal price) {
